The data grid changes or discards what a user typed or had stored without saying so. A ground height typed as "12,5" is kept as 12. A stored distance or station number that is not finite is overwritten with the field's value. Input into an item whose storage row lies outside its table is lost. In these three cases the grid should show a Japanese message on its message row when it stays open after the edit, saying what happened to the value. Stored results and key handling must stay exactly as they are, so that users can notice and correct wrong survey data.

The grid reads a cell, hands it to a field editor and writes the result back, and those write-backs can lose information in three cases. None of them leaves a trace for the user. Since this is survey data that ends up in a drawing, a height that is wrong by half a metre matters, and the moment of typing is the cheapest time to notice it.

The first case is the ground height. It is edited as text, and when the text differs from what was shown, `numericPrefixValue` takes the longest leading number. With "12,5" the number ends at the comma, so 12 is stored and ",5" disappears. The header documents only a sign, digits and one point as part of the number, so changing a shown "1E+07" to "1E+08" stores 1, which is far worse. In both cases the code already has what it needs to notice, because the function can report how many bytes it used, but nobody asks for that count.

The second case is a stored float that is not finite. `editorValue` returns 0 for such a value, because a number field cannot show it, and the ground distance is then written back unconditionally and the numeric station cell whenever its item has a storage row. If row 7 holds a NaN distance and the user only passes over it with an arrow key, the present lines store 0, assuming the editor hands back the untouched 0. Replacing the NaN is reasonable, but it changes the project and should be mentioned.

The third case is a station item whose storage row is outside its table. `storageRow` gives 0 for it, and both write-backs are guarded by `if (storage)`, so the typed value goes nowhere. Dropping it is right, because writing it would hit storage that belongs to something else. What is missing is a word to the person who has just typed it.

I want to report these and not change what is stored. Refusing "12,5" or keeping the user in the field would be stricter, but it would alter how the keys behave and what existing input produces. A log file is no better, since the person who can fix the value is looking at the screen. The grid already has a message row and `showMessage`, which the refusals use, so the new texts belong there, in Japanese and converted with `sjis` like the others.

The timing needs care. The key that ends an edit often moves the cursor to another page or inserts a row, and then `drawGrid` runs and blanks the message row. A message printed inside `editCurrentCell` would vanish before anyone could read it. I therefore keep the text in a `notice` string in `GridState`, clear it at the start of every edit, and show it in `runGrid` after the possible redraw. `notice` has a default initializer, so the existing aggregate initialisation of the struct keeps working.

One collision is possible: the same key can end a lossy edit and also ask for an insert or delete that is refused. Both texts want the same row. I let the note of the edit win, because a refused insert can be seen from the unchanged grid and appears again when the key is pressed again, whereas the lost input is gone. The row is cleared first through `clearMessage`, so that the tail of a longer refusal text does not remain behind a shorter note.

ESC is the limit of this approach. It leaves the grid and the calling screen draws itself anew, so a note from that last edit has nowhere to appear. Holding the user back for a confirmation would change what ESC does, and I prefer not to do that for a diagnostic. The comment on `storageRow` should therefore say that a dropped edit is reported only while the grid stays open.

The conditions must not produce noise. For the height, I look for a character other than a blank after the bytes that were used, so "12.5" with trailing blanks stays quiet, and so does a field that was emptied, which still stores 0. A lone "-" is reported, because no number was read from it. For a dropped text I require at least one nonblank character, and for a dropped number a value other than 0, since those cells start out empty or at 0 and moving across them loses nothing. The nonfinite check looks at the stored value before the edit, so the note appears once and not again after the value has become finite.

With the new lines, "12,5" still stores 12, and the message row reads 高さ「12,5」は数値として読み切れないため、 12 としました. The blank before 12 comes from `generalNumber`, which puts one where a minus sign would stand. For the NaN distance in row 7, 0 is still stored, and the message names row 7 and the 0 that replaced the value. For a numeric item 5 with storage row 60 and the input 3, nothing is stored, as before, and the message names item 5 and row 60.

The numeric station branch now reads the cell into a float first and passes it to `editorValue`, where it used to choose between that result and 0.0. For an item without storage the float is 0, and `editorValue` of 0 is 0, so the field starts with the same value. `openStationGrid` and `openGroundLineGrid`, which the data count screen and the tests call, keep their signatures.

A test should type "12,5" as a height and check both the stored 12 and the text on the message row, then type "12.5" and expect no message. A second test should put a NaN into a distance, move on with an arrow key and check the 0 and the note. A third should give an item a storage row beyond its table and type into it. At least one of these should end the edit with a key that changes the page, because that redraw is what would wipe a message shown too early.

@@ -73,7 +73,8 @@
 
 // The storage row of item f, or 0 when it lies outside its table (only a
 // damaged project can hold such a row; its cells are then shown empty and
-// edits of them are dropped rather than landing in another table's storage).
+// edits of them are dropped rather than landing in another table's storage,
+// which the message row reports while the grid stays open).
 int storageRow(const ProfileProject& p, int f) {
     int row = p.itemRow(f);
     int last = isTextItem(p, f) ? kMaxTextRows : kMaxNumericRows;
@@ -175,6 +176,10 @@
     ProfileProject& p;
     Table tb;
     bool messageShown = false;
+    // What the last edit did not keep as it was typed or stored (Shift-JIS);
+    // empty when there is nothing to report. It waits here until the grid has
+    // been redrawn, because a redraw blanks the message row.
+    std::string notice{};
 };
 
 int currentItem(const GridState& g) { return g.p.viewItem(g.tb.t); }
@@ -283,23 +288,55 @@
     return {w, d};
 }
 
+// The three notes an edit can leave. They change no stored value; they only
+// report what the user could not see otherwise.
+
+// A stored value that is not finite is edited as 0, and the field's value is
+// written over it even when nothing was typed.
+void noteReplacedValue(GridState& g, float before, float after) {
+    if (std::isfinite(before)) return;
+    g.notice = sjis(u8"行 ") + std::to_string(currentRow(g)) + sjis(u8" の値が有限の数値でなかったため、") +
+               generalNumber(after) + sjis(u8" に置き換えました");
+}
+
+// Only the leading number of a typed height is kept: its first `used` bytes.
+// Blanks after the number are no loss.
+void noteUnreadHeight(GridState& g, const std::string& typed, std::size_t used, float kept) {
+    if (typed.find_first_not_of(' ', used) == std::string::npos) return;
+    g.notice = sjis(u8"高さ「") + typed + sjis(u8"」は数値として読み切れないため、") + generalNumber(kept) +
+               sjis(u8" としました");
+}
+
+// Item f has no storage row inside its table, so the input went nowhere.
+void noteDroppedInput(GridState& g, int f) {
+    g.notice = sjis(u8"項目 ") + std::to_string(f) + sjis(u8" の格納行 ") + std::to_string(g.p.itemRow(f)) +
+               sjis(u8" が範囲外のため、入力した値は保存されません");
+}
+
 int editCurrentCell(GridState& g, int column, int row) {
+    g.notice.clear();
     ProfileProject& p = g.p;
     int t = g.tb.t, f = currentItem(g), j = currentRow(g);
     int code = 0;
     const std::string& keys = gridKeys();
     if (t != 0) {
         if (f == 1) {
-            double v = editorValue(p.groundDistance(t, j));
+            float stored = p.groundDistance(t, j);
+            double v = editorValue(stored);
             editNumberField(g.c, v, column, row, 9, 3, 3, 6, code, keys);
             p.groundDistance(t, j) = static_cast<float>(v);
+            noteReplacedValue(g, stored, p.groundDistance(t, j));
         } else {
             // The height is typed as text: its plain decimal form is handed
             // over and the leading number of what comes back is kept.
             std::string shown = generalNumber(p.groundHeight(t, j));
             std::string text = shown;
             editTextField(g.c, text, column, row, 9, 6, 6, code, keys);
-            if (text != shown) p.groundHeight(t, j) = static_cast<float>(numericPrefixValue(text));
+            if (text != shown) {
+                std::size_t used = 0;
+                p.groundHeight(t, j) = static_cast<float>(numericPrefixValue(text, &used));
+                noteUnreadHeight(g, text, used, p.groundHeight(t, j));
+            }
         }
         return code;
     }
@@ -308,12 +345,22 @@
         FieldShape shape = fieldShape(formatCode(p, f), true, column);
         std::string text = storage ? p.textValues(storage, j) : std::string();
         editTextField(g.c, text, column, row, shape.width, 3, 6, code, keys);
-        if (storage) p.textValues(storage, j) = text;
+        if (storage) {
+            p.textValues(storage, j) = text;
+        } else if (text.find_first_not_of(' ') != std::string::npos) {
+            noteDroppedInput(g, f);
+        }
     } else {
         FieldShape shape = fieldShape(formatCode(p, f), false, column);
-        double v = storage ? editorValue(p.numericValues(storage, j)) : 0.0;
+        float stored = storage ? p.numericValues(storage, j) : 0.0f;
+        double v = editorValue(stored);
         editNumberField(g.c, v, column, row, shape.width, shape.decimals, 3, 6, code, keys);
-        if (storage) p.numericValues(storage, j) = static_cast<float>(v);
+        if (storage) {
+            p.numericValues(storage, j) = static_cast<float>(v);
+            noteReplacedValue(g, stored, p.numericValues(storage, j));
+        } else if (v != 0) {
+            noteDroppedInput(g, f);
+        }
     }
     return code;
 }
@@ -401,6 +448,13 @@
         p.viewItem(t) = static_cast<std::int16_t>(f);
         p.viewStation(t) = static_cast<std::int16_t>(j);
         if (redraw || pageChanged(g)) drawGrid(g, false);
+        // Only now, since the redraw blanks the message row. The note takes the
+        // place of a refused insert or delete: the unchanged grid shows that
+        // refusal, but nothing else shows what became of the edited value.
+        if (!g.notice.empty()) {
+            clearMessage(g);
+            showMessage(g, g.notice);
+        }
     }
 }
 
